The ABI test lets same-sized neighbours trade places in the records and enums that hosts read by raw offset or integer value. RoutingInfo is checked for its size alone, ViewRect for its last edge and its size, and left and right speakers only through their combined stereo value. Such a swap would pass the test and still make a host read the wrong field or choose the wrong bus.

Please pin the leading fields of the class, bus, routing, processing and view records, along with the bus, I/O, processing, seek, parameter, restart and speaker values that lack a check.

The record section of this test uses static_assert on offsetof and sizeof, so a wrong layout stops the build. That works well where a field's offset is named directly. It works less well where only a later field or the total size is named, because the fields in front can then be reordered without moving anything the test looks at. The enum values have a similar weakness, since the runtime checks cover a selection of them.

RoutingInfo is the clearest case, because its single check is that the record is 12 bytes. Suppose busIndex were declared before mediaType. The record would still be three four-byte integers, sizeof would still give 12, and the present line would accept it. A host filling the record would then write its media type into busIndex. With the offsets pinned, mediaType would sit at 4 where the assertion wants 0, and the build would fail on that line.

ViewRect has the same hole in a milder form. Today bottom must be at 12 and the size must be 16, which leaves left, top and right free to change places among the first twelve bytes. If left and top were swapped, both present conditions would hold, yet every view rectangle would have its origin transposed. Requiring left at 0, top at 4 and right at 8 settles the order of all four edges, given the existing check on bottom.

The class records need a little more thought. For PClassInfo2 the assertion that classFlags is at 116 only says that the fields before it add up to 116 bytes. Exchanging category and name would put name at 20 and category at 84, and classFlags would stay where it is. For PClassInfoW, name is already pinned at 52, so what remains open is the order of the fields before it. In both records I want cardinality at 16 and category at 20, and the narrow one also needs name at 52. The position of cid then follows, because only the first sixteen bytes are left for it.

ProcessSetup and ProcessData both begin with processMode and symbolicSampleSize, two integers of the same type. In ProcessSetup the first check is on maxSamplesPerBlock at 8, which holds whichever of the two comes first. In ProcessData the first check is on numOutputs at 16, so four integers in front of it are unordered as far as the test knows. Mistaking numSamples for numInputs there would be serious, since one is a block length and the other a number of buses. BusInfo opens in a comparable way with mediaType and direction, while the nearby checks cover busType, flags and the size of 276.

I only add offsets where a reordering could really get through. A field whose place is already forced by its pinned neighbours gains nothing from another assertion, and repeating those would make it harder to see which checks matter. This is why I leave cid without its own line, and why the other records stay as they are.

I considered catching swaps at run time by filling a record with marker values and reading them back through raw bytes. That would also work, but it needs a buffer and a copy for each record, and it would only report a fault when the test runs. The offsetof form is what this section already uses, it fails during compilation, and it behaves the same in the native and the mingw build. Staying with it also keeps the byte arithmetic next to the comments that explain it.

The speaker values show why a combined check is not enough. The present test wants kStereo to equal 3, and the header builds kStereo by OR-ing kSpeakerL and kSpeakerR. If the left speaker were given 2 and the right speaker 1, the result would still be 3 and the check would pass. Comparing kSpeakerL with 1 and kSpeakerR with 2 makes both comparisons fail in that situation. I put them directly after the kStereo check, and kSample32 goes just before the existing kSample64 check, so that both sample sizes are pinned together.

The remaining values fall into two groups, and I give each its own test so a failure points to the right kind of mistake. The first holds exclusive choices: media type, bus direction, bus type, I/O mode, process mode and seek mode. These count up from zero, and an enumerator given the wrong number would still compile silently. With kInput and kOutput exchanged, for instance, a host asking for input buses with 0 would be answered about outputs. The second group holds single-bit flags for parameters and for restartComponent, where a wrong bit would report a different property or a different kind of change.

For the comparisons I keep the existing style of casting an enumerator to int and comparing it with a literal. The cast gives both sides the same type, and the literal is written out so that the test does not derive its expectation from the header it is meant to check. The speaker constants are SpeakerArrangement values rather than enumerators, so there I cast the literal instead, exactly as the kStereo line does. The small GoogleTest stand-in prints values with std::to_string, which handles both types.

One detail needs care around ProcessSetup. The comment after the maxSamplesPerBlock assertion begins with "It ends at 12", and "it" means maxSamplesPerBlock. The new assertions therefore have to come before that line, or the comment would appear to describe a different field. Putting them first also follows the order of the field list in the comment above them.

All the expected numbers agree with the header as it stands, so the new checks should hold without any change outside this test. No existing check becomes weaker: RoutingInfo still has to be 12 bytes, with that condition now sharing an assertion with the offset of channel. The cost is that a deliberate reordering in the header will also fail here. That is the purpose of this test, because hosts compiled against these layouts cannot follow such a change.

@@ -32,6 +32,10 @@
 static_assert(offsetof(PClassInfo, name) == 52 && sizeof(PClassInfo) == 116);
 // ... then classFlags, subCategories[128], vendor/version/sdkVersion[64] each
 static_assert(offsetof(PClassInfo2, classFlags) == 116);
+// The four fields before it fill 116 bytes in any order, so their starts are pinned too, at the
+// places PClassInfo has them.
+static_assert(offsetof(PClassInfo2, cardinality) == 16 && offsetof(PClassInfo2, category) == 20);
+static_assert(offsetof(PClassInfo2, name) == 52);
 // The extended record starts where PClassInfo ends, so classFlags sits at 116 and the four-byte
 // flags push subCategories to 120.
 static_assert(offsetof(PClassInfo2, subCategories) == 120);
@@ -41,6 +45,9 @@
 static_assert(offsetof(PClassInfo2, sdkVersion) == 376 && sizeof(PClassInfo2) == 440);
 // The wide variant: name and the three strings in UTF-16.
 static_assert(offsetof(PClassInfoW, name) == 52 && offsetof(PClassInfoW, classFlags) == 180);
+// Nothing before name is widened, so cardinality and category start where the narrow records have
+// them; name at 52 would not notice the two trading places.
+static_assert(offsetof(PClassInfoW, cardinality) == 16 && offsetof(PClassInfoW, category) == 20);
 // A name of 64 UTF-16 units takes 128 bytes, so classFlags lands at 52 + 128 = 180, and
 // subCategories, still one byte per character, at 184.
 static_assert(offsetof(PClassInfoW, subCategories) == 184);
@@ -56,7 +63,11 @@
 static_assert(offsetof(BusInfo, busType) == 268 && offsetof(BusInfo, flags) == 272);
 // 272 + 4 = 276, with no padding since every field is four-byte aligned.
 static_assert(sizeof(BusInfo) == 276);
-static_assert(sizeof(RoutingInfo) == 12);
+// mediaType and direction are both int32, so swapping them would leave every later offset alone.
+static_assert(offsetof(BusInfo, mediaType) == 0 && offsetof(BusInfo, direction) == 4);
+// mediaType busIndex channel: three int32 fields, whose total size says nothing about their order.
+static_assert(offsetof(RoutingInfo, mediaType) == 0 && offsetof(RoutingInfo, busIndex) == 4);
+static_assert(offsetof(RoutingInfo, channel) == 8 && sizeof(RoutingInfo) == 12);
 // id title shortTitle units stepCount (pad) defaultNormalizedValue unitId flags
 static_assert(offsetof(ParameterInfo, title) == 4 && offsetof(ParameterInfo, shortTitle) == 260);
 // Each of title, shortTitle and units is 256 bytes (128 UTF-16 units) starting from 4, so units
@@ -69,6 +80,9 @@
 // 788 + 4 = 792, also a multiple of eight, so the double's alignment adds no tail padding.
 static_assert(sizeof(ParameterInfo) == 792);
 // processMode symbolicSampleSize maxSamplesPerBlock (pad) sampleRate
+// The first two are both int32 and could trade places without moving maxSamplesPerBlock.
+static_assert(offsetof(ProcessSetup, processMode) == 0);
+static_assert(offsetof(ProcessSetup, symbolicSampleSize) == 4);
 static_assert(offsetof(ProcessSetup, maxSamplesPerBlock) == 8);
 // It ends at 12, and the double sampleRate needs an eight-byte boundary, so four bytes of padding
 // put it at 16; 16 + 8 = 24.
@@ -80,6 +94,11 @@
 static_assert(offsetof(AudioBusBuffers, channelBuffers32) == 16);
 static_assert(offsetof(AudioBusBuffers, channelBuffers64) == 16 && sizeof(AudioBusBuffers) == 24);
 // five int32 (pad) then seven pointers
+// The integers in order: processMode symbolicSampleSize numSamples numInputs numOutputs. All have
+// the same size, so only their own offsets tell a block length from a bus count.
+static_assert(offsetof(ProcessData, processMode) == 0);
+static_assert(offsetof(ProcessData, symbolicSampleSize) == 4);
+static_assert(offsetof(ProcessData, numSamples) == 8 && offsetof(ProcessData, numInputs) == 12);
 static_assert(offsetof(ProcessData, numOutputs) == 16 && offsetof(ProcessData, inputs) == 24);
 // Each of the seven pointers follows the last by eight bytes.
 static_assert(offsetof(ProcessData, outputs) == 32);
@@ -91,6 +110,9 @@
 static_assert(offsetof(ProcessData, processContext) == 72 && sizeof(ProcessData) == 80);
 // Four four-byte edges, bottom last at 12, make 16 bytes.
 static_assert(offsetof(ViewRect, bottom) == 12 && sizeof(ViewRect) == 16);
+// The other three come as left top right; bottom at 12 holds for any order of them.
+static_assert(offsetof(ViewRect, left) == 0 && offsetof(ViewRect, top) == 4);
+static_assert(offsetof(ViewRect, right) == 8);
 static_assert(sizeof(TUID) == 16 && sizeof(Uid) == 16 && sizeof(TBool) == 1);
 // A two-byte char16 is what makes a String128 of 128 units 256 bytes, and gives the UTF-16 arrays
 // in the records above the sizes used there.
@@ -141,6 +163,10 @@
     EXPECT_EQ(static_cast<int>(PFactoryInfo::kUnicode), 16);
     EXPECT_EQ(static_cast<unsigned>(BusInfo::kDefaultActive), 1u);
     EXPECT_EQ(kStereo, static_cast<SpeakerArrangement>(3));
+    // kStereo is 3 whichever side owns which bit, so each speaker is pinned on its own.
+    EXPECT_EQ(kSpeakerL, static_cast<SpeakerArrangement>(1));
+    EXPECT_EQ(kSpeakerR, static_cast<SpeakerArrangement>(2));
+    EXPECT_EQ(static_cast<int>(kSample32), 0);
     EXPECT_EQ(static_cast<int>(kSample64), 1);
     EXPECT_EQ(kManyInstances, 0x7FFFFFFF);
     EXPECT_EQ(static_cast<int>(kParamValuesChanged), 4);
@@ -148,6 +174,44 @@
     // strings.
     EXPECT_EQ(std::string(kPlatformTypeX11EmbedWindowID), "X11EmbedWindowID");
     EXPECT_EQ(std::string(kPlatformTypeHWND), "HWND");
+}
+
+// Exclusive choices count up from zero, so an enumerator declared out of order changes its number
+// without any compile error. The literals are what hosts pass or store.
+TEST(Vst3Abi, ChoicesKeepTheirNumbers) {
+    // Media type and direction are the first two arguments of getBusCount and getBusInfo.
+    EXPECT_EQ(static_cast<int>(kAudio), 0);
+    EXPECT_EQ(static_cast<int>(kEvent), 1);
+    EXPECT_EQ(static_cast<int>(kInput), 0);
+    EXPECT_EQ(static_cast<int>(kOutput), 1);
+    // Stored in BusInfo::busType.
+    EXPECT_EQ(static_cast<int>(kMain), 0);
+    EXPECT_EQ(static_cast<int>(kAux), 1);
+    // The argument of setIoMode.
+    EXPECT_EQ(static_cast<int>(kSimple), 0);
+    EXPECT_EQ(static_cast<int>(kAdvanced), 1);
+    EXPECT_EQ(static_cast<int>(kOfflineProcessing), 2);
+    // Stored in processMode of ProcessSetup and ProcessData.
+    EXPECT_EQ(static_cast<int>(kRealtime), 0);
+    EXPECT_EQ(static_cast<int>(kPrefetch), 1);
+    EXPECT_EQ(static_cast<int>(kOffline), 2);
+    // The mode argument of IBStream::seek.
+    EXPECT_EQ(static_cast<int>(IBStream::kIBSeekSet), 0);
+    EXPECT_EQ(static_cast<int>(IBStream::kIBSeekCur), 1);
+    EXPECT_EQ(static_cast<int>(IBStream::kIBSeekEnd), 2);
+}
+
+// Flags are OR-ed together, so each must keep its own bit; these are the neighbours of the
+// parameter and restart flags checked in FlagsAndArrangements.
+TEST(Vst3Abi, FlagsKeepTheirBits) {
+    EXPECT_EQ(static_cast<int>(ParameterInfo::kIsReadOnly), 2);
+    EXPECT_EQ(static_cast<int>(ParameterInfo::kIsWrapAround), 4);
+    EXPECT_EQ(static_cast<int>(ParameterInfo::kIsHidden), 16);
+    // The argument of restartComponent.
+    EXPECT_EQ(static_cast<int>(kReloadComponent), 1);
+    EXPECT_EQ(static_cast<int>(kIoChanged), 2);
+    EXPECT_EQ(static_cast<int>(kLatencyChanged), 8);
+    EXPECT_EQ(static_cast<int>(kParamTitlesChanged), 16);
 }
 
 // ---- Identifiers -----------------------------------------------------------------------
